When an agent answers that it is too busy to take a call, the proxy gives up at once, although the same request would often succeed a moment later. Let an operator set the environment variable ZOB_AGENT_BUSY_RETRY to a number of repeats (at most 10), optionally followed by a colon and the pause in seconds (at most 30, 1 if omitted), for example `3:2`. A declined agent call is then sent again up to that often. Without the variable, calls behave as now. A malformed value is traced and ignored. If the agent stays busy, the caller still gets the busy status.

The single place where an agent request goes out is `exchange`. It computes the packet start, calls `rpc__sar` once and returns the reply's body. The runtime raises every failure through the fault frames, so when the agent declines the call, `rpc_status::kServerBusy` (0x1C010003) is raised out of `exchange` on the first attempt. Nothing there distinguishes that status from a refused connection or a time-out.

The distinction matters, because the runtime documents busy as a live server that declined the call. The agent is there and reachable, and it did not carry the request out. A short wait and a second attempt is the natural answer. For a reset connection or a call time-out the agent may already have acted on the request, so repeating would be a guess. I therefore want to repeat on `kServerBusy` and pass every other status on exactly as it was raised.

This differs from the idempotent option that the stop operation passes. That option concerns lost replies, and the comment beside it says that the start and list operations must not be repeated that way. Repeating a declined call carries no such risk, so it can cover all four operations. The comment needs one more sentence, or the next reader will see a contradiction between it and `exchange`.

The repeat belongs in `exchange` and not in the stubs. A repeat in each stub would mean the same loop several times over, and each attempt would convert the predicate and marshal the request again. Inside `exchange` the marshalled stub data are already complete. The runtime only writes its header into the bytes ahead of them, so the same packet can be handed to `rpc__sar` again, with the same length and the same reply buffer.

I make this an option that is off by default. Some callers probably rely on a quick answer: discovery, for instance, uses the plain start to reach agents on candidate ports, and a pause there would slow its search. The header also says that a call blocks until the reply or the runtime's time-out, and repeats with pauses stretch that. An operator who sets the variable accepts the longer wait, and nobody else is affected. An extra parameter on the public functions would need a different header and changes in every caller, so an environment variable is the smaller step. The runtime already has one of that kind in `ZOB_RPC_FAMILIES`.

The value has the form count, or count, colon and seconds. I cap the count at 10 and the pause at 30 seconds, so the pauses of one call add up to 300 seconds at most, and a typing slip cannot park a thread for hours. A pause of 0 is allowed and means an immediate repeat. A count of 0 is a valid way to say that no repeat is wanted, so it produces no trace.

For parsing I prefer a small digit reader to `strtoul`, which accepts leading blanks and a sign and turns a negative number into a huge one. The reader requires a digit first and stops with a failure as soon as the number exceeds its limit, which also rules out overflow. With `12` it fails at the second digit, because 12 is above 10. With `3:` the count is read, but no digit follows the colon, so the whole value is refused. A half-valid value must not take effect in part, hence a refused value falls back to no repeats at all and leaves an error trace that quotes the text and the expected form.

I read the variable only when a call has been declined for the first time, not on every call. The normal path then costs no environment lookup, and no further once gate or shared state is needed. It also lets a test set the variable and see the effect in the same process. The price is that a malformed value is traced for every declined call, which I find acceptable, because that is when the setting matters. `getenv` is safe between threads as long as no thread changes the environment meanwhile, which is probably true of the running proxy.

To see the status, `exchange` has to run `rpc__sar` in a frame of its own through `HOP1_RunInFrame` and raise anything it does not handle again. The status value is the same and it is raised on the same thread, so whatever frame encloses the call receives what it receives today. The extra frame is cheap next to a network round trip.

Take the value `3:2` and an agent that declines twice and then answers. Today the first `rpc__sar` raises 0x1C010003 and the call ends there. With the loop, `sent` is 1 at the first decline and 2 at the second. Neither exceeds the count of 3, so each is followed by a pause of 2 seconds, and the third attempt brings the reply, which is returned as usual. The caller waits about 4 seconds longer and does not learn of the declines.

If the same agent never becomes free, the fourth decline finds `sent` at 4, which is above 3. The call then traces that the agent is still busy, with the operation number and the count of repeats, and raises 0x1C010003. With the variable unset the count is 0, so the first decline already satisfies `sent > retry.count`. The status is raised at once, without a pause and without that trace, just as today.

Repeating raises one question of ownership. The destructor of `CallResources` frees the reply packet once, if `mustFree` is set. Should `rpc__sar` ever hand over a packet and still raise, the next attempt would overwrite the pointer and the packet would be lost. I therefore move that release into a member that frees the packet and clears both fields, call it before every repeat, and let the destructor use it too. When `mustFree` is 0 the pointer may refer to the stub's stack buffer, and the condition still keeps that from being freed.

The pause goes through `VEN1_Sleep`, which comes with the base header and is the pause that tests can replace with `VEN1_SetSleeper`. A test can therefore count the pauses and check their length without waiting. Nothing is locked in `exchange` during the pause, so other threads can make their calls meanwhile. One thing remains to be checked: a fault reply raises the status it carries, so an agent whose own code raised 0x1C010003 after doing work would look declined as well. By the runtime's definition of the code that should not happen.

A test should pin down the number of requests an agent receives: one with the variable unset, one with a malformed value, three for `3:2` when it declines twice, and four when it always declines. It should check the recorded pauses and the final status, and that `rpc__packets_in_use` returns to its starting value after a large request that is declined and repeated. A refused connection with the variable set should still produce one attempt and no pause.

@@ -1,6 +1,7 @@
 // Client stubs (zilbagtc) and client switch (zilbagtw) of the agent interface.
 #include "framework/proxy/agent_rpc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr size_t kStartNodeArray = kMaxStartNodeName + 1;
 constexpr size_t kRequestListNodeArray = kMaxRequestListNodeName + 1;
 constexpr size_t kSituationArray = sizeof(AGX_NCS_RequestAttributes::situation);
+
+// Environment variable that has calls repeated when the agent declines them as busy:
+// "count" or "count:seconds". "3:2" sends a declined call up to three more times, with a pause of
+// two seconds before each. Unset, empty or 0: a declined call is not repeated.
+constexpr const char* kBusyRetryVariable = "ZOB_AGENT_BUSY_RETRY";
+// The largest values accepted. Together they keep the pauses of one call within 300 seconds.
+constexpr uint32_t kMaxBusyRepeats = 10;
+constexpr uint32_t kMaxBusyPause = 30;
 
 // ---- identity
 
@@ -70,7 +79,7 @@
   CallResources(const CallResources&) = delete;
   CallResources& operator=(const CallResources&) = delete;
   ~CallResources() {
-    if (mustFree && replyPacket) rpc__free_pkt(replyPacket);
+    releaseReply();
     if (requestPacket) rpc__free_pkt(requestPacket);
     AGX_NCS_Instructions_free_xmit_rep(instructions);
     AGX_NCS_Thresholds_free_xmit_rep(predicate);
@@ -84,6 +93,13 @@
   void releasePredicate() {
     AGX_NCS_Thresholds_free_xmit_rep(predicate);
     predicate = nullptr;
+  }
+  // Leaves both fields as before the first rpc__sar, so that a repeated call cannot overwrite the
+  // pointer to a packet that is still to be freed.
+  void releaseReply() {
+    if (mustFree && replyPacket) rpc__free_pkt(replyPacket);
+    replyPacket = nullptr;
+    mustFree = 0;
   }
 };
 
@@ -108,6 +124,47 @@
   uint32_t drep;
 };
 
+// How often a call that the agent declined is sent again, and the pause before each repeat.
+struct BusyRetry {
+  uint32_t count = 0;
+  uint32_t pauseSeconds = 1;
+};
+
+// Reads the decimal number at `text` and moves `text` behind it. False when no digit stands there
+// or the number exceeds `limit`; blanks and signs are not accepted.
+bool takeNumber(const char*& text, uint32_t limit, uint32_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  uint32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > limit) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The setting of kBusyRetryVariable. A value that is not understood as a whole counts as unset.
+BusyRetry busyRetry() {
+  const char* value = std::getenv(kBusyRetryVariable);
+  if (!value || !*value) return BusyRetry();
+  BusyRetry retry;
+  const char* rest = value;
+  bool valid = takeNumber(rest, kMaxBusyRepeats, &retry.count);
+  if (valid && *rest == ':') {
+    ++rest;
+    valid = takeNumber(rest, kMaxBusyPause, &retry.pauseSeconds);
+  }
+  if (!valid || *rest) {
+    LOQ1_TRACE(loq1::kError, "Error: %s ignored, <%s> is not count (0 to %u) or count:seconds (0 to %u)",
+               kBusyRetryVariable, value, kMaxBusyRepeats, kMaxBusyPause);
+    return BusyRetry();
+  }
+  return retry;
+}
+
+// Sends the request and waits for its reply. A call that the agent declines as busy was not
+// carried out, so it may be sent again whatever the operation; busyRetry says how often. Every
+// other failure is raised at once.
 ReplyData exchange(rpc_handle_t binding, uint32_t options, uint32_t operation, uint8_t* requestData,
                    size_t requestLength, uint8_t* replyBuffer, CallResources& held) {
   // Undoes the offset that requestArea added, so requestData must be exactly the pointer it
@@ -117,8 +174,29 @@
   uint32_t replyLength = 0;
   uint32_t drepOut = 0;
   uint32_t st = 0;
-  rpc__sar(binding, options, &kAgentSpec, operation, packet, static_cast<uint32_t>(requestLength),
-           replyBuffer, kStackPacketSize, &held.replyPacket, &replyLength, &drepOut, &held.mustFree, &st);
+  BusyRetry retry;
+  for (uint32_t sent = 1;; ++sent) {
+    // The runtime writes only its header ahead of the stub data, so the same packet serves every
+    // attempt.
+    uint32_t raised = HOP1_RunInFrame([&] {
+      rpc__sar(binding, options, &kAgentSpec, operation, packet, static_cast<uint32_t>(requestLength),
+               replyBuffer, kStackPacketSize, &held.replyPacket, &replyLength, &drepOut,
+               &held.mustFree, &st);
+    });
+    if (raised == 0) break;
+    if (raised != rpc_status::kServerBusy) HOP1__Raise(raised);
+    // The setting is looked up only once a call has been declined; other calls do not pay for it.
+    if (sent == 1) retry = busyRetry();
+    if (sent > retry.count) {
+      if (retry.count) {
+        LOQ1_TRACE(loq1::kError, "Error: agent still busy after %u repeats of operation %u", retry.count,
+                   operation);
+      }
+      HOP1__Raise(raised);
+    }
+    held.releaseReply();
+    VEN1_Sleep(retry.pauseSeconds);
+  }
   return {held.replyPacket + rpc__data_offset(), replyLength, drepOut};
 }
 
@@ -268,7 +346,8 @@
     uint8_t replyBuffer[kStackPacketSize];
     // The only operation here marked idempotent, which lets the runtime carry it out more than
     // once when a reply is lost. The start and list operations pass 0 and must not be repeated
-    // that way.
+    // that way. A call that the agent declined as busy is another matter: it was not carried out,
+    // and exchange may send it again for any operation.
     ReplyData reply = exchange(binding, rpc_options::kIdempotent, agent_operation::kStopAgent, data,
                                w.length(), replyBuffer, held);
     *status = readStopAgentReply(reply.body, reply.length, reply.drep);
